The MIDI stage ignores channel mode messages. When a sequencer stops or a user presses a panic button, the All Notes Off it sends has no effect: heads keep their notes, and a note whose note-off got lost hangs. All Notes Off, and the omni, mono and poly mode messages that imply it, should release the notes of all channels like ordinary note-offs, following the stop mode. All Sound Off should do the same but silence the stop gates at once, without their fade. "Stop No" must keep ringing. Reset All Controllers should return the stored pitch bend to zero.

The message handling ends with the pitch wheel. A controller message fits none of its branches, so it falls through without any effect. Controllers 120 to 127 are not ordinary controllers, though: the MIDI standard reserves them for channel mode messages, and several of them tell a receiver to let go of its notes. For a stage whose job is to remember which head holds which note from block to block, that is a real gap, because a note whose note-off never arrives stays assigned.

Take note 60 held on head 0 with the stop mode at `stopResRing`, followed by controller 123. Today `headNote[0]` stays 60, and the targets of `ringGate[0]` and `resGate[0]` stay at 1. With the new branch, `headNote[0]` becomes -1 and both gates get the target 0, so they fade as they do after a note-off. The pitch bend has a similar gap: a wheel value of 12288 stores +6 semitones, and controller 121 leaves that 6 in place today, whereas it will now store 0.

Most of the release already exists. `clearAssignment` sets each entry of `headNote` to -1 and `heldNoteCount` to 0, which is what All Notes Off means for both the heads and the held list. `releaseTail` then closes the gates of heads without a note and returns early under `stopNo`. Calling the two in that order gives the same result as a note-off for every held note, without looping over notes. I keep `nextHead` out of the clearing, as it is now, so round robin continues from the head it had reached.

I compare controller numbers instead of asking the message separately for each kind. One small test, `endsEveryNote`, accepts 120 and the range 123 to 127. The range matters because the omni, mono and poly switches, 124 to 127, also imply All Notes Off in the standard. The stage does not change its allocation mode for them; it only releases the notes. Controllers 121 and 122 fall outside the test: 121 has its own branch for the bend, and 122, which concerns a local keyboard, remains without effect.

All Sound Off differs from All Notes Off in urgency. `releaseTail` sets targets, so the gates ramp down, which is right for a release but not for a message that asks for silence now. For controller 120 I therefore follow it with `cutGates`, which uses `setCurrentAndTargetValue (0.0f)` on the ring and resonator gates. Under `stopAll` it does the same to `headGate`, because otherwise that gate would only learn of the missing note at the next block, when `readSettingsAndGates` computes its target again. That step may click, but immediate silence is the point of the message.

`stopNo` needs care. The block that reopens `ringGate` and `resGate` runs only once, on entering that mode, guarded by `stopNoLatched`. If `cutGates` shut them while the mode lasts, nothing there would open them again and later notes would be silent. So `cutGates` returns at once under `stopNo`, and All Sound Off then only releases the notes. This also respects what the user chose, namely that tails ring on.

I considered releasing only the notes that belong to the message's channel. The stage treats all channels as one pool, however: a head's note is released by its number, and the held list stores note numbers without channels. The bend is a single value for all channels as well. Filtering by channel for the mode messages alone would make them weaker than a note-off and would need new stored state, so a mode message on any channel acts on the whole pool.

The MIDI switch is the other edge case. While `midiOn` is false the gates must stay as they are, since closing them would silence heads that are not being played from MIDI, so `releaseTail` and `cutGates` run only when it is true. The assignment is cleared either way. That is harmless for the heads and useful for the held list, which could otherwise bring a stale note back once MIDI is switched on again.

Order within a block needs no special treatment, because events are handled one after another. If a note-on follows All Sound Off in the same buffer, it takes a head again and its ring and resonator gates ramp up from 0. Under `stopAll` the head gate opens one block later, which is the same delay that a note on an idle head already has.

Tests should hold a note and send 123, then check that the head is at -1 and both gate targets are 0 under `stopResRing`, and that the gates stay at 1 under `stopNo`. For 120 they should check the current gate values, not only the targets, including `headGate` under `stopAll`. I would also cover one of 124 to 127, 122 having no effect, the bend returning to 0 after 121, and the held list being emptied in `pitchSortedPoly` so that the next note sounds alone. Two comments on the gates need rewording, because All Sound Off now moves them too.

@@ -4,12 +4,45 @@
  * already hold a note, then applies the events in order, so an event sees the block's settings and
  * overrides the refresh. The assignments live in the processor and last from block to block, with
  * -1 marking a head without a note; the mode, stop choice and MIDI switch are read anew each time.
+ * Channel mode messages act on the notes of all channels, as note-offs do: All Notes Off releases
+ * them, All Sound Off also cuts the stop gates, and Reset All Controllers centres the pitch bend.
  */
 #include "processor/MidiStage.h"
 
 #include <cmath>
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The MIDI standard reserves the controller numbers 120 to 127 for channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// The omni, mono and poly switches, 124 to 127, imply an All Notes Off. Local Control, 122, does
+// not concern the notes.
+bool endsEveryNote (int controller) noexcept
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Shuts the gates that the stop mode governs at once, without their ramps. With stopNo they must
+// stay at 1, since nothing would open them again while that mode lasts.
+void cutGates (WendrelixAudioProcessor& p, int stop) noexcept
+{
+    if (stop == MidiStage::stopNo)
+        return;
+    for (int k = 0; k < kNumHeads; ++k)
+    {
+        p.ringGate[k].setCurrentAndTargetValue (0.0f);
+        p.resGate[k].setCurrentAndTargetValue (0.0f);
+        if (stop == MidiStage::stopAll)
+            p.headGate[k].setCurrentAndTargetValue (0.0f);
+    }
+}
+} // namespace
 
 MidiStage::MidiStage (WendrelixAudioProcessor& processor, HeadIo headIo) noexcept
     : proc (processor), io (headIo)
@@ -23,6 +56,7 @@
     // Resetting the count is enough to empty the list: entries past it are not read before being
     // written again.
     p.heldNoteCount = 0;
+    // nextHead is left alone, so round robin goes on from the head it had reached.
 }
 
 void MidiStage::run (const juce::MidiBuffer& midi) noexcept
@@ -48,12 +82,12 @@
     stop = P::index (params.midiStopMode);
 
     // Uses the notes as they were before this block's events, so a head's gate
-    // follows its note one block later.
+    // follows its note one block later. Only an All Sound Off shuts it sooner.
     for (int k = 0; k < kNumHeads; ++k)
         proc.headGate[k].setTargetValue (midiOn && stop == stopAll && proc.headNote[k] < 0 ? 0.0f : 1.0f);
 
-    // Runs once on entering this mode. Neither assignNoteToHead nor releaseTail moves these gates
-    // while it lasts, so a gate left at 0 by another mode would otherwise stay shut.
+    // Runs once on entering this mode. None of assignNoteToHead, releaseTail and cutGates moves
+    // these gates while it lasts, so a gate left at 0 by another mode would otherwise stay shut.
     if (stop == stopNo && ! proc.stopNoLatched)
         for (int k = 0; k < kNumHeads; ++k)
         {
@@ -124,6 +158,25 @@
         // The wheel runs from 0 to 16383 with its centre at 8192: 0 gives -12 semitones, 12288
         // gives +6, and the top just under +12.
         proc.pitchBendSemitones = (float) (message.getPitchWheelValue() - 8192) / 8192.0f * 12.0f;
+    }
+    else if (message.isController())
+    {
+        const int controller = message.getControllerNumber();
+        if (controller == kResetAllControllers)
+        {
+            proc.pitchBendSemitones = 0.0f;
+        }
+        else if (endsEveryNote (controller))
+        {
+            // Also while MIDI is off, so that no stale held note returns once it is on again.
+            clearAssignment (proc);
+            if (midiOn)
+            {
+                releaseTail();
+                if (controller == kAllSoundOff)
+                    cutGates (proc, stop);
+            }
+        }
     }
 }
 
@@ -267,7 +320,7 @@
 
 void MidiStage::releaseTail() noexcept
 {
-    // In this mode the tails ring on after a release.
+    // In this mode the tails ring on after a release, be it by note-off or by channel mode message.
     if (stop == stopNo)
         return;
     for (int k = 0; k < kNumHeads; ++k)
